The inflate tests can hang or pass when the decoder misbehaves. If a call takes no input and gives no output while input is left, the feeding helper loops forever. Several checks are also too weak:

- The stream's byte count is compared only when all the input arrives at once.
- A cut stream is judged by its status alone.
- Decoding without the needed dictionary only has to differ from the original.
- After a reset, any status but Broken passes.

Please make a stalled decoder fail the test, and make these checks, plus the failing callback cases, confirm what the decoder promises.

The helper Inflate drives the decoder in a loop and leaves it in two ways: the status stops being More, or the input is used up and the last step produced nothing. The second exit requires pos to equal packed.size(). If the decoder returns More with consumed 0 and produced 0 while input is still left, neither exit applies, and the next turn offers exactly the same bytes again.

Take a packed stream of 100 bytes and a decoder that gets stuck after 40. Today pos stays at 40, the comparison with 100 is false, and the loop never ends, so the run hangs with no message. With the new counter, idle goes up by one for each such step, and at 16 the helper records a failure naming input byte 40 of 100 and leaves the loop.

I allow 15 idle calls in a row instead of failing on the first. The interface does not promise that each single call moves a byte, and a call that only changes internal state would be legitimate. Any step that consumes or produces something sets the counter back to 0, so long streams fed in tiny pieces are unaffected. A cap on the total number of calls would be the other option, but it would have to depend on the stream size and both piece sizes, which is harder to get right.

The same loop also trusts the two counts it gets back. If consumed were larger than n, pos could run past the end and packed.size() - pos would wrap around; if produced were larger than the output buffer, the insert would read beyond it. I check both before using them, so that a wrong count becomes a readable failure instead of undefined behaviour inside the test. ADD_FAILURE followed by a break suits this place, because the helper returns a Decoded and the ASSERT macros only work in functions returning void.

The decoder's interface says that after End, further calls produce nothing and return End. The helper is the natural place to check that, since the tests that use it then cover it for their own piece sizes. After End it offers whatever input is left and expects no output and End again. I read crc() and streamInputBytes() before this extra call, so the values the tests compare are those at the moment the stream ended.

The byte count deserves more than it gets. The test for the stream's end appends 11 foreign bytes and then hands everything over in one call with a large output buffer. A decoder that reads ahead into a bit buffer has to subtract the bytes it took but did not need, and a mistake there may well show only when the end falls on a piece boundary. A reader working through a fixed buffer can meet such a boundary at any member.

I therefore run that test with five combinations. Besides the single call, the input comes one byte at a time, then with a first piece that ends exactly where the stream does, then with a first piece one byte shorter, so that the last stream byte arrives together with the foreign ones. The fifth combination gives the output one byte at a time, so that the decoder probably takes in the whole stream long before its output has been delivered. In each of them the count must equal streamSize, not streamSize plus some of the 11 bytes.

The round trip test gets the same comparison against packed.size(). There is nothing behind the stream in that test, so it catches a count that is too low, or one that is wrong for the block kinds and piece sizes used there. This only requires keeping the compressed bytes in a variable instead of passing the result of Deflate straight on.

The dictionary test currently accepts any result from the decoder without a dictionary except a clean End with the right data. A decoder that filled the missing history with zeros and returned End would pass, because its data would differ from second. The stream's copies reach into the block before it, so without that block their distances go back before the start of the output. The interface names a bad distance as one of the reasons for Broken, and I expect exactly that status. This is stricter than the old condition and implies it.

A related case is an Inflater that has had a dictionary and is then reset without one. If history survived the reset, the packed block would decode cleanly from stale data, and a fresh Inflater per call, which is what the helper uses, would never reveal it. I reset one object with first, check that decoding is not Broken, reset it with no dictionary and expect Broken for the same input.

For the stream that is cut short, the present loop compares only the status with More. A decoder that returned a hundred wrong bytes and then More would pass. I add cuts at a quarter, at half and one byte before the end, and require the output to be a prefix of data with a matching CRC. The output must also grow from one cut to the next, starting from more than nothing, so an empty result cannot count as a correct prefix. For the last cut I allow the output to be as long as data, since the missing byte may hold only the end-of-block code.

I do not ask the same of the streams that end in Broken. Nothing in the interface says how much of the output before the damage is handed over, so a check there would fix an implementation detail. Their status stays the only thing compared.

The check after a reset of a broken decoder has the same weakness: EXPECT_NE with Broken would also accept End with no output at all. The buffer there holds 64 bytes and the original is far longer, so the correct status is More. I check for that, for at least one byte produced, and for those bytes being the start of data. I do not demand that all 64 bytes arrive in the first call, because the interface does not say so.

In the callback test, the size and CRC are compared only when the status is End. For the other cases I now require the decoded size to be below data.size() and the reader to have stopped before the end of packed. For the member that is longer than its header says, this confirms that InflateAll really stops early, as its description states, instead of reading everything and setting tooLong afterwards. I leave the exact size open, because it probably depends on how much one step writes. Most of these expectations follow from what the decoder's interface promises, so a failure in any of those would point to the decoder and not to the test.

@@ -67,17 +67,32 @@
     Decoded d;
     Bytes out(outPiece);
     size_t pos = 0;
+    int idle = 0;  // calls in a row that neither took input nor gave output
     for (;;) {
         const size_t n = std::min(inPiece, packed.size() - pos);
         const auto step = inf.inflate({packed.data() + pos, n}, out);
+        if (step.consumed > n || step.produced > out.size()) {
+            ADD_FAILURE() << "step exceeds its buffers: " << step.consumed << " in, " << step.produced << " out";
+            break;
+        }
         pos += step.consumed;
         d.data.insert(d.data.end(), out.begin(), out.begin() + static_cast<long>(step.produced));
         d.status = step.status;
         if (step.status != InflateStatus::More) break;
         if (pos == packed.size() && step.produced == 0) break;  // input used up, stream not ended
+        idle = (step.consumed == 0 && step.produced == 0) ? idle + 1 : 0;
+        if (idle == 16) {
+            ADD_FAILURE() << "decoder stalled at input byte " << pos << " of " << packed.size();
+            break;
+        }
     }
     d.crc = inf.crc();
     d.streamBytes = inf.streamInputBytes();
+    if (d.status == InflateStatus::End) {  // the end is final, whatever input follows
+        const auto after = inf.inflate({packed.data() + pos, packed.size() - pos}, out);
+        EXPECT_EQ(after.produced, 0u);
+        EXPECT_EQ(after.status, InflateStatus::End);
+    }
     return d;
 }
 
@@ -135,7 +150,9 @@
     };
     for (const Case& c : cases) {
         const Bytes data = Sample(c.size, static_cast<uint32_t>(c.size));
-        const Decoded d = Inflate(Deflate(data, c.level), c.inPiece, c.outPiece);
+        const Bytes packed = Deflate(data, c.level);
+        const Decoded d = Inflate(packed, c.inPiece, c.outPiece);
+        EXPECT_EQ(d.streamBytes, packed.size()) << c.size << "/" << c.level;
         EXPECT_EQ(d.status, InflateStatus::End) << c.size << "/" << c.level;
         EXPECT_TRUE(d.data == data) << c.size << "/" << c.level;
         EXPECT_EQ(d.crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
@@ -147,10 +164,24 @@
     Bytes packed = Deflate(data, 6);
     const size_t streamSize = packed.size();
     packed.insert(packed.end(), {'C', 'K', 1, 2, 3, 4, 5, 6, 7, 8, 9});  // what follows in the file
-    const Decoded d = Inflate(packed, packed.size(), 1 << 17);
-    EXPECT_EQ(d.status, InflateStatus::End);
-    EXPECT_TRUE(d.data == data);
-    EXPECT_EQ(d.streamBytes, streamSize);
+    // Input read ahead of the end must not count, wherever the pieces are split.
+    struct Case {
+        const char* what;
+        size_t inPiece, outPiece;
+    };
+    const Case cases[] = {
+        {"all in one piece", packed.size(), 1 << 17},
+        {"input byte at a time", 1, 1 << 17},
+        {"first piece ends with the stream", streamSize, 1 << 17},
+        {"last stream byte in the second piece", streamSize - 1, 1 << 17},
+        {"output byte at a time", packed.size(), 1},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = Inflate(packed, c.inPiece, c.outPiece);
+        EXPECT_EQ(d.status, InflateStatus::End) << c.what;
+        EXPECT_TRUE(d.data == data) << c.what;
+        EXPECT_EQ(d.streamBytes, streamSize) << c.what;
+    }
 }
 
 // An MSZIP block may copy from the block before it: only the previous output
@@ -171,7 +202,15 @@
     EXPECT_TRUE(Inflate(packed, 1 << 16, 32768, longer).data == second);
 
     const Decoded without = Inflate(packed, 1 << 16, 32768);
-    EXPECT_FALSE(without.status == InflateStatus::End && without.data == second);
+    EXPECT_EQ(without.status, InflateStatus::Broken);  // its copies reach before the start
+
+    // A reset without a dictionary forgets the one given before.
+    Inflater inf;
+    Bytes out(32768);
+    inf.reset(first);
+    EXPECT_NE(inf.inflate(packed, out).status, InflateStatus::Broken);
+    inf.reset();
+    EXPECT_EQ(inf.inflate(packed, out).status, InflateStatus::Broken);
 }
 
 TEST(FastInflate, DamageIsReportedNotDecodedAsData) {
@@ -196,6 +235,19 @@
         const Decoded d = Inflate(c.packed, 4096, 4096);
         EXPECT_EQ(d.status, c.expect) << c.what;
     }
+    // What comes out of a cut stream is the start of the original, and the
+    // more of the stream there is, the more comes out.
+    size_t before = 0;
+    for (size_t keep : {good.size() / 4, good.size() / 2, good.size() - 1}) {
+        const Bytes part(good.begin(), good.begin() + static_cast<long>(keep));
+        const Decoded d = Inflate(part, 4096, 4096);
+        EXPECT_EQ(d.status, InflateStatus::More) << keep;
+        EXPECT_GT(d.data.size(), before) << keep;
+        ASSERT_LE(d.data.size(), data.size()) << keep;
+        EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin())) << keep;
+        EXPECT_EQ(d.crc, crc32(0, data.data(), static_cast<uInt>(d.data.size()))) << keep;
+        before = d.data.size();
+    }
     // Flipped bits in the middle: either broken or decoded to other data,
     // which the CRC then catches; never the original with a clean end.
     for (size_t at : {good.size() / 3, good.size() / 2, good.size() - 10}) {
@@ -211,7 +263,11 @@
     EXPECT_EQ(inf.inflate(badType, out).status, InflateStatus::Broken);
     EXPECT_EQ(inf.inflate(good, out).status, InflateStatus::Broken);
     inf.reset();
-    EXPECT_NE(inf.inflate(good, out).status, InflateStatus::Broken);
+    const auto again = inf.inflate(good, out);
+    EXPECT_EQ(again.status, InflateStatus::More);  // 64 bytes hold only the start
+    ASSERT_GT(again.produced, 0u);
+    ASSERT_LE(again.produced, out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(again.produced), data.begin()));
 }
 
 // A member read through a callback, as a module reads it from the archive.
@@ -253,6 +309,9 @@
         if (c.status == InflateStatus::End) {
             EXPECT_EQ(r.size, data.size()) << c.what;
             EXPECT_EQ(r.crc, crc) << c.what;
+        } else {  // stopped early: neither all decoded nor all read
+            EXPECT_LT(r.size, data.size()) << c.what;
+            EXPECT_LT(pos, packed.size()) << c.what;
         }
     }
 }
